The test for holding Escape keeps the panels and the time scale fixed, so it misses a held key that resumes a game it just paused, or pauses once a loading screen closes. Cover both situations, because one press must never act twice or act late.

HoldingTheKeyCountsOnce puts Escape down with neither panel shown, runs five frames and expects a single pauseBtnClick. Nothing else moves during those frames. In the game a pause shows the pause panel and stops time, and a loading screen can close while a finger is still on the key. The controller here only records calls, so the test itself has to bring about those changes, and today it does not.

Two plausible mistakes in the handler therefore go unnoticed by this test. One is a handler that suppresses only a repeat of the operation it called last: five frames of driving give one pauseBtnClick and pass, yet showing the pause panel would add resumeBtnClick. The other is a handler that marks a press as used only when it called something: a press ignored during loading would call pauseBtnClick as soon as the panel closes. Input describes keyDown as true for the frame in which the key went down, so a handler built on it should satisfy both expectations.

I keep the existing expectation and continue from it: the pause panel is shown, the time scale becomes 0, and five more frames must leave the calls at exactly one pauseBtnClick. The ignored press gets its own test, because it starts from a different state. There one frame runs with loadingPnl shown, the panel is hidden, and after five further frames the list must still be empty. The first mistaken handler gives two calls in the extended test, and the second gives one call where none is expected. Making the recorder show the panel itself would also work for the pause, but it would interfere with tests that set the panels by hand, and it would not help with loading.

The new test also finishes with Escape down. The reset in the destructor already handles that, but its comment speaks of a single holding test, so the wording has to become plural.

@@ -51,7 +51,7 @@
     engine.loadSceneNow("GamePlay");
     engine.runFrame(kFrame);
   }
-  // Input is shared by the whole process, and the holding test ends with Escape still down, so the
+  // Input is shared by the whole process, and the holding tests end with Escape still down, so the
   // key state must not reach the next test.
   ~BackKeyTest() override { cb::Input::get().reset(); }
 
@@ -97,6 +97,23 @@
   cb::Input::get().setKey("Escape", true);
   for (int i = 0; i < 5; ++i) engine.runFrame(kFrame);
   EXPECT_EQ(controller->calls, std::vector<std::string>{"pauseBtnClick"});
+  // In the game the pause shows its panel and stops time with the key still down: no resume.
+  pausePnl->setActive(true);
+  engine.setTimeScale(0);
+  for (int i = 0; i < 5; ++i) engine.runFrame(kFrame);
+  EXPECT_EQ(controller->calls, std::vector<std::string>{"pauseBtnClick"});
+}
+
+// The press is judged when the key goes down, so one ignored during loading is not made up for
+// when the loading panel goes.
+TEST_F(BackKeyTest, AnIgnoredPressStaysIgnoredWhileTheKeyIsHeld) {
+  pausePnl->setActive(false);
+  loadingPnl->setActive(true);
+  cb::Input::get().setKey("Escape", true);
+  engine.runFrame(kFrame);
+  loadingPnl->setActive(false);
+  for (int i = 0; i < 5; ++i) engine.runFrame(kFrame);
+  EXPECT_EQ(controller->calls, std::vector<std::string>{});
 }
 
 }  // namespace
